Changing a product's code from the entry window silently throws away whatever else the user has typed there. Only the code is stored, then the window closes, and a new price or name is lost without a word.

When a loaded product has unsaved changes, the user should be told which fields they are in, by the captions on screen, and be offered to save them first. Declining changes only the code, as today, and cancelling the new code leaves everything untouched. If the save is refused, the code must stay as it is. A price merely written differently is no change.

The comment above changeCode() states the problem itself: the code is moved at once, without going through SaveEditRecord(), so other changes typed in the window are not written. The method asks for a new code, checks that it is free and calls m_service->changeCode() with the old and the new code. Nothing in between looks at the other fields. As a successful change also closes the window, the typed values are gone and the user gets no hint of it.

Take a product that loads with a cost price of "8.50" under the price format "0.00". The user types "9" into that field, then clicks the button for changing the code and enters "S00012". Today the product moves to "S00012" with the price still at 8.50. With the new behaviour a question comes first and names 成本单价, provided the label still has its default caption. Answering yes stores the 9 before the code moves.

To ask that question, the window has to know what it loaded. At present loadRecord() keeps only m_version, which says something about the stored row and nothing about the fields. A member holding the loaded record would be the obvious place, but it would need a change to the class declaration, and I want this to stay within the implementation. A dynamic property on each field does the job: LoadedText holds the text the field showed right after loading. It is set at the end of loadRecord(), next to m_version, so both describe the same reading.

I considered QLineEdit::isModified(), which needs no bookkeeping. It does not fit, because setText() clears the flag, and a value chosen through a picker probably reaches its field through setText(). The state combo has no such flag at all. Comparing texts treats typing, picking and choosing from a list alike.

Another way is to build the record with typedProduct() and compare it with a fresh m_service->load(). That has two faults. typedProduct() warns about a bad price, which would be an odd first reaction to a click on the code button. A fresh load would also contain what another workstation has stored meanwhile, and the question would present that as the user's own change. The comparison has to be with what this window loaded.

The fields are found through their labels. fieldLabels() collects the QLabel children that have a buddy, and the buddy is the input field. The same label supplies the name for the question, so the user reads the caption that is on screen, even when it has been replaced by a title chosen for the list column. A list of members would have to be kept in step with the layout by hand, whereas a new field with a label and a buddy is covered without further work. The code field may be among them, but it is locked during an edit and therefore equals its loaded text.

Text fields are compared after trimming, since surrounding blanks should not count as a change; saving most likely trims them anyway. Prices need more care. If "8.50" was loaded and the user retypes it as "8.5", the texts differ but the value does not, and a question about that would be a nuisance. priceEdit() therefore marks its fields with PriceField, and isUnsaved() compares those through ProductService::parsePrice(). Both texts give the same Decimal, so nothing is reported.

The same comparison settles two edge cases. A price loaded as "0.00" and then cleared is unchanged, because parsePrice() reads blank text as 0. A price of "1.2.3" gives no value, while the loaded text does give one, so the two optionals differ and the field is reported. That is right, because the user did type something there. If the user then chooses to save, the usual warning about the price should appear and the code stays where it is.

The question comes before the input box, and its answer is only remembered in saveFirst. AskYesNo() offers two answers, but there are three sensible outcomes: save and move, move only, or do neither. With this order, cancelling the input box is the third one, since an empty code returns before anything is written. Asking after the code was entered would leave no way back. Saving directly upon the answer would store changes even if the user then gave up.

The save itself happens only once the new code is known to be free. It uses CheckInput() and SaveEditRecord(), so the required fields and whatever else those two check apply here too. If either returns false, changeCode() returns before the service is asked to move anything. I expect both to have shown the reason by then, so no further message is needed. Should SaveEditRecord() meet a conflict with another workstation, any offer to read the record again remains its own business.

After a successful save the row has a new record version, while m_version still holds the one that was loaded. That would not matter if the window always closed next, but m_service->changeCode() can throw, and then the window stays open. A second save from it would be taken for a conflict with the user's own first one. So I call loadRecord() between the save and the move, which takes over the new version and the new loaded texts together. If the product has vanished in that moment, loadRecord() returns false and the move is not attempted.

One effect is noticeable outside the window. With the save in front, saved() is emitted for the old code and, once the move has succeeded, for the new code as well. The product list creates this window and the signal is documented as a report of a stored record, so two reports for two stored changes seem correct. It should still be checked that the list's handler copes with two in a row. Without unsaved changes, and with the answer no, the sequence of service calls is what it is now.

A change of the name probably shows up as two captions, because the pinyin initials are proposed afresh from the name. I leave that as it is, since both columns really would be written. A field without a LoadedText property, in a window that has loaded nothing, counts as unchanged, so such a window asks no question.

Tests should pin down the flow through the scripted Prompter. Without changes no question appears, and the same holds for "8.5" typed over "8.50". With a changed price, yes leaves the new price under the new code and no leaves the old price there, while an empty answer to the input box leaves price and code unchanged in the database. A price of "1.2.3" with the answer yes must leave the old code in place. A changed state or category should also appear in the question, because those fields are not typed into.

@@ -5,7 +5,8 @@
  * a ProductRecord, or stops with a warning at a bad price, and the record goes to insert() or
  * update(). m_version links loading and saving: loadRecord() sets it and typedProduct() sends it
  * back, so a conflicting change can be noticed. The product code is locked while editing and
- * changes only through changeCode().
+ * changes only through changeCode(). loadRecord() also notes the loaded text of each field, from
+ * which changeCode() sees unsaved changes and offers to save them before the window closes.
  */
 #include "TfrmEditSp.h"
 
@@ -69,6 +70,68 @@
         return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.');
     }
 };
+
+// Names of dynamic properties on the input fields. LoadedText keeps the text a field showed right
+// after loadRecord(); PriceField marks the fields built by priceEdit(), which compare as numbers.
+const char LoadedText[] = "loadedText";
+const char PriceField[] = "priceField";
+
+// The text of a field, for the two kinds of field this window has.
+QString shownText(const QWidget *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    return QString();
+}
+
+// The labels that belong to an input field. Each has its field as the buddy, so the labels lead to
+// the fields as well as to the captions the user sees.
+QList<QLabel *> fieldLabels(const QWidget &window)
+{
+    QList<QLabel *> labels;
+    const QList<QLabel *> all = window.findChildren<QLabel *>();
+    for (QLabel *label : all) {
+        if (label->buddy())
+            labels.append(label);
+    }
+    return labels;
+}
+
+void rememberLoadedTexts(const QWidget &window)
+{
+    const QList<QLabel *> labels = fieldLabels(window);
+    for (const QLabel *label : labels)
+        label->buddy()->setProperty(LoadedText, shownText(label->buddy()));
+}
+
+// Prices compare by value: "8.5" typed over "8.50" is no change, and neither is a cleared "0.00".
+// A price that is not a number differs from every loaded one. A field that was never loaded has
+// nothing to differ from.
+bool isUnsaved(const QWidget *field)
+{
+    const QVariant loaded = field->property(LoadedText);
+    if (!loaded.isValid())
+        return false;
+    const QString before = loaded.toString().trimmed();
+    const QString now = shownText(field).trimmed();
+    if (field->property(PriceField).toBool())
+        return ProductService::parsePrice(now) != ProductService::parsePrice(before);
+    return now != before;
+}
+
+// The captions of the fields that no longer show what was loaded.
+QStringList unsavedCaptions(const QWidget &window)
+{
+    QStringList captions;
+    const QList<QLabel *> labels = fieldLabels(window);
+    for (const QLabel *label : labels) {
+        if (isUnsaved(label->buddy()))
+            captions.append(label->text().trimmed());
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -261,6 +324,7 @@
     auto *edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setMaxLength(20);
+    edit->setProperty(PriceField, true);
     edit->installEventFilter(new PriceKeyFilter(edit));
     // Pasted text obeys the same rule as typed keys.
     edit->setValidator(
@@ -351,6 +415,8 @@
     edtIMCode->setText(p->IMCode);
     // Taken over with the fields, so that the version sent on saving belongs to the values shown.
     m_version = p->version;
+    // Last, when every field shows its loaded value.
+    rememberLoadedTexts(*this);
     return true;
 }
 
@@ -550,11 +616,21 @@
     return true;
 }
 
-// Moves the stored product to a new code at once, without going through SaveEditRecord(), so other
-// changes typed in the window are not written. An empty answer ends it quietly, and entering the
-// current code again is refused as already existing.
+// Moves the stored product to a new code at once and closes the window. Other changes typed in the
+// window are written before that only if the user agrees to it; otherwise they are dropped. An empty
+// answer to the input box ends it quietly with nothing written, and entering the current code again
+// is refused as already existing.
 void TfrmEditSp::changeCode()
 {
+    // Asked before the input box, so that cancelling the box is still a way back to the window. The
+    // answer takes effect only when the new code is known to be free.
+    const QStringList unsaved = unsavedCaptions(*this);
+    const bool saveFirst =
+        !unsaved.isEmpty() &&
+        m_prompter.AskYesNo(QStringLiteral("以下内容已修改但尚未保存：%1。修改编码后本窗口将关闭，"
+                                           "是否先保存这些修改？选择“否”将只修改编码，"
+                                           "这些修改将被放弃。")
+                                .arg(unsaved.join(QStringLiteral("、"))));
     const QString newCode = m_prompter
                                 .inputText(QStringLiteral("编码修改"),
                                            QStringLiteral("请输入一个新的编码"), false, QString())
@@ -566,7 +642,17 @@
             m_prompter.ShowWarning(QStringLiteral("系统已存在该编码，请输入另一个。"));
             return;
         }
-        m_service->changeCode(edtCode->text().trimmed(), newCode);
+        const QString oldCode = edtCode->text().trimmed();
+        if (saveFirst) {
+            // Both report their own reason; the code then stays as it is.
+            if (!CheckInput() || !SaveEditRecord())
+                return;
+            // The save gave the row a new version. If the move below fails, the window stays open,
+            // and with the old version its next save would look like a conflict.
+            if (!loadRecord(oldCode))
+                return;
+        }
+        m_service->changeCode(oldCode, newCode);
     } catch (const AppError &e) {
         m_prompter.ShowError(QStringLiteral("错误：") + e.fullText(), QStringLiteral("友情提示"));
         return;
